The list-face test checks the character reset's list and the versus character select only on their last page. Also check the faces on the page a player sees when each list opens, so that a wrong picture or row offset there is caught.

EveryListedCharacterShowsItsFace unlocks every type, opens each list with the key "U" and sets first to play.charaListCount - 8. It therefore compares only the last eight entries of charaList with the sheet. ASSERT_GT already requires more than eight entries, so at least one entry at the head of each list is never compared. If charaListCount were 12, first would be 4, and the entries at indices 0 to 3 would go unchecked. The page that a player meets first is the one the test skips.

I add a case for each of the two modes with an empty key string, and let the keys decide which page is expected. With "U", first stays charaListCount - 8. With no key it is 0, so for the same 12 entries the opening page is compared with indices 0 to 7. The existing cases already rely on a single Up reaching the last page, which probably means that the cursor starts on the first row and wraps round. The opening page should then begin at index 0. I prefer this to stepping through the list with more key presses, because that would tie the test to exactly when the list scrolls.

The opening-page cases go ahead of the "U" cases. If a list did remember its cursor between visits, the Up press of the later cases could not disturb the earlier ones. The check that the final entry is kLastListedType holds on either page, because it reads the list itself and not the rows shown, so it can run for all four cases.

The types still come from charaList, so the test does not assume which character stands first. A list that opened scrolled, or drew its first rows with the wrong faces, would now fail with the case's name and the type in the trace. In a list longer than sixteen entries, the ones between the two pages would remain uncompared, so the test's comment should speak of the first and last pages.

@@ -128,10 +128,25 @@
     EXPECT_GT(seen[1], 0) << "no row of the second knight's";
 }
 
-// With every type unlocked, the last page of the character reset's list and of the versus
-// character select shows each row's face: the types up to the last that a list may hold.
+// With every type unlocked, the character reset's list and the versus character select show each
+// row's face on the first page, where they open, and on the last: the types from the list's first
+// on, and those up to the last that a list may hold.
 TEST_F(ListScreenPictures, EveryListedCharacterShowsItsFace) {
     const ScreenCase lists[] = {
+        {"character reset, first page",
+         kModeOptionCharaReset,
+         0,
+         "",
+         Opening::Mode,
+         {},
+         everyTypeUnlocked},
+        {"versus character select, first page",
+         GAMEMODE_SELECT_CHARA,
+         kPlayVersusFree,
+         "",
+         Opening::Mode,
+         {},
+         everyTypeUnlocked},
         {"character reset", kModeOptionCharaReset, 0, "U", Opening::Mode, {}, everyTypeUnlocked},
         {"versus character select",
          GAMEMODE_SELECT_CHARA,
@@ -146,7 +161,8 @@
         draw(kBlack);
         const PlayState& play = save_.data.play;
         ASSERT_GT(play.charaListCount, 8);
-        const int first = play.charaListCount - 8;
+        // Up from the first row goes round to the last page.
+        const int first = c.keys[0] == 'U' ? play.charaListCount - 8 : 0;
         EXPECT_EQ(play.charaList[std::size_t(play.charaListCount - 1)], kLastListedType);
         for (int r = 0; r < 8; ++r) {
             const int type = play.charaList[std::size_t(first + r)];
